The checks before a run are meant to refuse what would otherwise fail only after the box has done its part, but some cases get through. A receive started in a folder where `rv.bin` cannot be written is accepted, and so is an output path whose existing file is read-only. A target that is a hard link to `rv.bin` also passes, as does a units log that is one of the update files, which would spoil the image for later boxes. Please refuse these cases up front, with a text that tells the operator what to change. Existing refusals should keep their wording.

`CheckFiles` exists so that an operator hears about a hopeless run before powering on a box. For the files to send it asks `station::CheckUpdateFile` about each one in turn. For a receive it makes sure that the target is not `rv.bin`, then passes the target to `CheckWritable`. Both halves look only at the paths the operator typed as input or target, and that is narrower than the set of files the run touches.

The clearest gap is the working copy. The text "that is where the image is collected" says that a receive writes `rv.bin` first, and `resolved("rv.bin", workError)` places that file in the current folder. The present lines use this path only for a comparison. Nothing asks whether it can be written, so a receive whose target is fine but whose current folder is read-only passes the check. It then probably fails when the store begins the working copy, with the box already sending.

Take a receive to `/srv/out/box.bin`, started from `/` by an ordinary user who may write in `/srv/out`. Today `targetPath` is `/srv/out/box.bin` and `workPath` is `/rv.bin`. They differ, `CheckWritable` finds the target's folder writable, and `CheckFiles` returns nothing. With the change the target still passes, but the second call, for `rv.bin`, finds that the folder `.` is not writable. The operator reads "cannot write rv.bin: no such folder, or not writable (a receive collects the image there, in the current folder)".

The words in brackets matter. The operator never typed `rv.bin`, so a bare "cannot write rv.bin" would look like a mistake in the program. Naming the current folder points to the remedy, which is to start the receive somewhere else. I add those words in `CheckFiles` and not in `CheckWritable`, because the latter also judges the report path and the units log, where they would be wrong.

The second gap is in `CheckWritable` itself. After its folder test succeeds it returns `std::nullopt`, so a file that already exists with read-only rights in a writable folder is accepted. `FolderIsWritable` finds its answer by creating and removing a file of its own, which says nothing about the rights of a file that is already there. An output that is opened in place then fails at the end, when the received image is ready to be stored.

For an existing file I want the same kind of answer that `FolderIsWritable` gives, which means trying it instead of reading permission bits. Permission bits miss access lists and read-only attributes, whereas an attempt to open meets the same rules as the later write. I open with `std::ios::app`, because a plain `std::ofstream` would truncate, and a check must not empty last week's report. Nothing is written, so the contents stay as they are.

That attempt is limited to regular files. Opening a named pipe for writing can wait until a reader appears, and a check that hangs is worse than one that lets something through. `fs::is_regular_file` with an error code gives false when it cannot inspect the path, so such a path keeps the answer it gets today. The new test comes after the folder test, so a file in an unwritable folder is still refused with the present text.

This reaches the other callers too, since `main.cpp` passes `line.reportPath` and `options.unitsLog` to `CheckWritable`. For a log or a report that is opened in place, the stricter answer is the right one. If the report were written beside the old file and renamed over it, a read-only report would be refused without need. I think it is probably opened directly, but that should be confirmed in the code that writes it.

The third gap is the comparison with `rv.bin`. It compares resolved paths, which handles `./rv.bin` and symbolic links, but two hard links to one file have different paths. With `saved.bin` as a hard link to `rv.bin`, `targetPath` and `workPath` differ today and the target is accepted, although storing the result would probably overwrite the very file it is copied from. `fs::equivalent` asks the file system whether two existing names are one file, so it settles this case. It reports an error when a file is missing, so the path comparison has to remain for names that do not exist yet.

The units log needs the same question. If its path is also an update file, the log's records land in an image that is still to be sent. The shared reader compares an update file with the image it holds and reads it afresh when any byte has changed, so later boxes would get the spoiled file. With `logo.bin` to send and `./logo.bin` as the log, today's loop accepts the readable file, and without a receive the function returns nothing. Afterwards it answers "the units log cannot be ./logo.bin: that file is sent to the boxes".

Since two places now ask whether two names mean one file, the `resolved` lambda moves out of `CheckFiles` and becomes a function in the unnamed namespace, with `IsOneFile` on top of it. Copying the lambda's logic for the log would leave two versions of a subtle rule about absolute paths. The comment on making the path absolute first moves with the code, because it is still the reason for the two steps. The namespace alias moves to the same scope, so the two local aliases are no longer needed.

Empty names need care. The present code skips the `rv.bin` comparison for an empty target and leaves the refusal to `CheckWritable`. An empty `unitsLog` means that there is no log. `IsOneFile` therefore answers false when either name is empty, which covers both. Names that fail to resolve also count as different, as the present condition with `targetError` and `workError` already has it.

The order of the checks decides which text appears, because only the first problem is returned. I put the log comparison in a loop of its own, after the one that tests the update files, so an unreadable file is still reported ahead of it. Likewise the target is judged before the working copy, so a target that is refused today keeps its exact message. One small side effect is that a receive now also creates and removes a probe file in the current folder.

Tests should pin down a read-only current folder with a writable target, a read-only existing target, and an existing writable file whose contents are unchanged after the check. They should also cover a hard link to `rv.bin`, and a log spelled differently from the update file it collides with. An empty log beside valid files must still pass. The tests that rely on permissions have to be skipped for a user with full rights, because there the open succeeds and acceptance is the correct answer.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed options into the settings of an ordinary run or of a station. Before a run, it
- * finds what would only fail once the box has done its part, and it tells the operator why a port
- * did not open. The settings functions copy fields and resolve each named port to a device. The
- * checks return the first problem found as text, or nothing when there is none.
+ * finds what would only fail once the box has done its part and what would write over a file the
+ * run still needs, and it tells the operator why a port did not open. The settings functions copy
+ * fields and resolve each named port to a device. The checks return the first problem found as
+ * text, or nothing when there is none.
  */
 #include "cli/Updater.h"
 
@@ -21,8 +22,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where a receive collects the image before it goes to its target: in the current folder,
+// whatever folder the target is in.
+constexpr const char* kWorkingCopy = "rv.bin";
+
 station::UnitSettings UnitSettingsOf(const Options& options) {
     return {options.files, options.ram, options.receiveTo, options.retries, options.baudRate};
+}
+
+// The full path `path` stands for. Made absolute first: a name that does not exist yet stays
+// relative otherwise, and "./rv.bin" would not be taken for "rv.bin".
+fs::path ResolvedPath(const fs::path& path, std::error_code& ec) {
+    const fs::path whole = fs::absolute(path, ec);
+    return ec ? fs::path() : fs::weakly_canonical(whole, ec);
+}
+
+// Whether two names stand for one file, which need not exist yet. An empty name stands for no
+// file, and names that cannot be resolved count as different.
+bool IsOneFile(const fs::path& first, const fs::path& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    // Hard links to one file have different paths; only the file system knows them.
+    std::error_code ec;
+    if (fs::equivalent(first, second, ec)) {
+        return true;
+    }
+    std::error_code firstError;
+    std::error_code secondError;
+    const fs::path firstPath = ResolvedPath(first, firstError);
+    const fs::path secondPath = ResolvedPath(second, secondError);
+    return !firstError && !secondError && firstPath == secondPath;
 }
 
 }  // namespace
@@ -65,37 +97,38 @@
 }
 
 std::optional<std::string> CheckFiles(const Options& options) {
-    namespace fs = std::filesystem;
     // The first file to send that cannot be used ends the check.
     for (const UpdateFile& file : options.files) {
         if (std::optional<std::string> problem = station::CheckUpdateFile(file.path)) {
             return problem;
         }
     }
+    // Records written into an update file would go out to the boxes that come after.
+    for (const UpdateFile& file : options.files) {
+        if (IsOneFile(options.unitsLog, file.path)) {
+            return "the units log cannot be " + options.unitsLog +
+                   ": that file is sent to the boxes";
+        }
+    }
     if (!options.receiveTo) {
         return std::nullopt;
     }
-    const fs::path target = *options.receiveTo;
-    // Made absolute first: a name that does not exist yet stays relative otherwise, and
-    // "./rv.bin" would not be taken for "rv.bin".
-    const auto resolved = [](const fs::path& path, std::error_code& ec) {
-        const fs::path whole = fs::absolute(path, ec);
-        return ec ? fs::path() : fs::weakly_canonical(whole, ec);
-    };
-    std::error_code targetError;
-    std::error_code workError;
-    const fs::path targetPath = resolved(target, targetError);
-    const fs::path workPath = resolved("rv.bin", workError);
-    // The rv.bin test runs only when both paths resolved without error. A resolve error skips it,
-    // and an empty target is left for CheckWritable to reject.
-    if (!target.empty() && !targetError && !workError && targetPath == workPath) {
+    const std::string& target = *options.receiveTo;
+    // An empty target is no file here and is left for CheckWritable to reject.
+    if (IsOneFile(target, kWorkingCopy)) {
         return "the target cannot be rv.bin: that is where the image is collected";
     }
-    return CheckWritable(target.string());
+    if (std::optional<std::string> problem = CheckWritable(target)) {
+        return problem;
+    }
+    // The operator did not name the working copy, so the text says what it is for.
+    if (const std::optional<std::string> problem = CheckWritable(kWorkingCopy)) {
+        return *problem + " (a receive collects the image there, in the current folder)";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CheckWritable(const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path target = path;
     std::error_code ec;
     // is_directory with an error code gives false when it fails, so a path it cannot inspect goes
@@ -107,6 +140,14 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!platform::FolderIsWritable(folder)) {
         return "cannot write " + path + ": no such folder, or not writable";
+    }
+    // A file that is already there has rights of its own, found out by opening it. Opening it to
+    // append keeps what it holds. Only a regular file is tried: a pipe would wait for a reader.
+    if (fs::is_regular_file(target, ec)) {
+        const std::ofstream existing(target, std::ios::binary | std::ios::app);
+        if (!existing) {
+            return "cannot write " + path + ": the file exists and is not writable";
+        }
     }
     return std::nullopt;
 }
